The hot points of the axe and the shovel are worked out from hand-copied offsets and angles that also stand in the drawing code. If someone adjusts a drawing and forgets the copy, the tip or cutting edge drifts away from the point that cursors and films use, and nothing warns about it. Please give the placement of the shovel and of the axe head a single definition that serves both the drawing and the hot point, and do the same for the shovel's blade tip. The pictures and both hot points must stay as they are today.

The file does two related jobs for each tool: it draws the tool through the context, and it computes one point of it, `shovelTip` or `axeEdge`, in the coordinates of the 24-unit square. At present these two jobs share almost no data. `drawShovel` translates by (12, 12), rotates by minus a quarter of pi and scales by `shovelScale`, while `shovelTipPoint` writes the same 12 and the same angle again and applies them with its own arithmetic. Only the scale already comes from one constant.

The axe has the same problem with one more copy. The pair 13.6 and 17.2 is the end of the curve in `axeHandle`, the translation before the head is drawn in `drawAxe`, and the offset in `axeEdgePoint`. The angle of -0.68 stands in the last two of these. The comment at the top of the file admits the duplication and asks the reader to change both places, so correctness depends on somebody remembering it.

The point of the shovel's blade is repeated as well. The blade's first `quadTo` ends at (0, -11), and `shovelTipPoint` passes the same pair to `turned`. If the blade is made longer in the drawing alone, the hot point stays where the old tip was.

An example shows how far the two can drift. Today the tip (0, -11) turned by -45 degrees is about (-7.78, -7.78), and scaling by 1.12 and moving by 12 puts it near (3.29, 3.29). Suppose somebody changes the angle in `drawShovel` to -30 degrees and nothing else. The tip is then drawn near (5.84, 1.33), while `shovelTip` still says (3.29, 3.29). That is an error of more than three units in a 24-unit picture, and the code compiles and runs without complaint.

The mistake would matter outside this file, because the cursor code passes `axeEdge` and `shovelTip` together with the matching pictures, and the film sprites do the same. A cursor whose hot point is three units away from the visible tip feels broken to the user, yet the picture itself looks right, so the cause would be hard to spot.

I want one small value type for the placement of a part: the position of the part's origin, its angle and its scale. It needs two operations. One maps a point of the part into the square, and the other applies the same three values to a `BitmapContext`. I call the type `Placement` and the operations `placed` and `enter`. Each tool then has one constant of this type, and both the drawing and the hot point use it.

I considered reading the hot point back from `BitmapContext::transform()` after the moves have been applied. That would require a context merely to compute two constants at start-up, and if `rasterised` is any guide, that context already carries a scaling to the bitmap. Building a `QTransform` by hand is another option, but the existing arithmetic in `turned` is short and gives the values that callers have now. I keep that arithmetic, so moving it cannot shift a result through a different order of operations.

The order of the moves needs care. The context calls are translate, rotate and scale, which means that a point is scaled first, then turned, then moved. `placed` turns first and then scales. The two orders agree because one scale serves both axes. For this reason `Placement` holds a single scale and not a pair, since a pair would make the two operations disagree as soon as its values differed.

The axe head has no scaling today, so its placement has a scale of 1. Multiplying by 1 is exact in floating point, so `axeEdge` remains 13.6 plus the turned x and 17.2 plus the turned y, near (19.63, 11.30). In the drawing, `enter` makes an extra call that scales by 1, which leaves the head's coordinates and the stroke width alone. The line width is still set after the placement, as it is now.

The origin of the axe head is more than a number that happens to be equal: it is the end of the handle's curve, and the head turns about that point. I therefore give this point a name, `axeHandleEnd`, and use it both for the end of the `cubicTo` and for the origin of the head's placement. If it moves from 13.6 to 14.6, the handle, the head and the hot point all move together, and `axeEdge` becomes about 20.63. Under the present lines, changing only the translation leaves `axeEdge` at 19.63 and also detaches the head from the handle.

For the shovel I move the blade, the shaft and the grip into functions of their own, as `axeHandle` already does for the axe. `drawShovel` then reads as a placement followed by its parts, and the outlines stand apart from the moves. The blade takes its point from `shovelBladeTip`, the same constant that the hot point uses. The blade's upper edge, -1.2, gets a name too, because the shaft starts exactly there when the blade is filled. The shaft's other start, -4.4, keeps its own literal because no other part uses it.

The order of painting must not change. The blade is filled only when `filledBlade` is true, then stroked, and the shaft and the grip follow, each in a separate stroke. I do not merge the parts into one path, because overlapping strokes painted separately can look different from a single stroke if the colour is translucent. The comments about the arc and the shaft move along with the code that they explain, and the comment at the top has to change because the hot points no longer repeat anything by hand.

Start-up order deserves a check as well. The new placements and points are `constexpr`, so they are ready before any dynamic initialisation. `shovelTip` and `axeEdge` still call the sine and cosine functions and so remain values computed at start-up, which means that the existing warning about other files' static initialisers stays true. I leave that warning alone. Their names and types do not change, so callers need no adjustment.

A test should pin down the two hot points to a small tolerance, (3.29, 3.29) and (19.63, 11.30), so that a later change to a placement is a deliberate one. A stronger test would render the pictures at a large size and check that the pixel under each hot point is painted. For the shovel the tip lies on the stroked outline, so that should hold, and for the axe the edge point should probably fall within the head's stroke. Comparing both `AxeStyle` values and both blade variants with images from before the change would confirm that the drawings have not moved.

@@ -1,9 +1,8 @@
 /*
  * Draws the axe and the shovel from fixed paths and works out the hot point of each. Every part is
  * laid out around its own origin, then moved and turned into the 24-unit square by the context.
- * The hot points repeat those same moves by hand, so a changed offset, angle or scale must be
- * changed in both places. Images are made by scaling the picture's box to a square bitmap and
- * running its draw function.
+ * Those moves stand once, in a `Placement`, which serves both the drawing and the hot point. Images
+ * are made by scaling the picture's box to a square bitmap and running its draw function.
  */
 #include "timelapse/tool_icons.h"
 
@@ -20,23 +19,42 @@
     return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
 }
 
-// (0, -11) turned by -45 degrees is about (-7.78, -7.78); times 1.12 and moved by 12 it lands near
-// (3.29, 3.29).
-Point shovelTipPoint() {
-    const Point tip = turned({0, -11}, -std::numbers::pi / 4);
-    return {12 + shovelScale * tip.x, 12 + shovelScale * tip.y};
-}
+// How a part laid out around its own origin sits in the 24-unit square: scaled, turned and moved,
+// in that order. One scale serves both axes, so `placed` may turn before it scales.
+struct Placement {
+    Point origin;      // where the part's own origin lands
+    double angle = 0;  // radians, counter-clockwise
+    double scale = 1;
 
-// (8.4, -0.8) turned by -0.68 is about (6.03, -5.90), which puts the edge near (19.63, 11.30).
-Point axeEdgePoint() {
-    const Point head = turned({8.4, -0.8}, -0.68);
-    return {13.6 + head.x, 17.2 + head.y};
-}
+    // Where a point of the part lands in the square.
+    Point placed(Point p) const {
+        const Point t = turned(p, angle);
+        return {origin.x + scale * t.x, origin.y + scale * t.y};
+    }
+
+    // Makes the context draw in the part's own coordinates; the caller saves and restores.
+    void enter(BitmapContext& ctx) const {
+        ctx.translate(origin.x, origin.y);
+        ctx.rotate(angle);
+        ctx.scale(scale, scale);
+    }
+};
+
+// The handle's curve ends where the head's origin sits, so the head turns about that point.
+constexpr Point axeHandleEnd{13.6, 17.2};
+constexpr Placement axeHeadPlacement{axeHandleEnd, -0.68, 1};
+// The head's point at the cutting edge; it lands near (19.63, 11.30).
+constexpr Point axeHeadEdge{8.4, -0.8};
+
+constexpr Placement shovelPlacement{{12, 12}, -std::numbers::pi / 4, shovelScale};
+constexpr double shovelBladeTop = -1.2;
+// The blade's lowest point; it lands near (3.29, 3.29).
+constexpr Point shovelBladeTip{0, -11};
 
 QPainterPath axeHandle() {
     QPainterPath path;
     path.moveTo(2.6, 3.6);
-    path.cubicTo(6.2, 4.4, 10.2, 11.4, 13.6, 17.2);
+    path.cubicTo(6.2, 4.4, 10.2, 11.4, axeHandleEnd.x, axeHandleEnd.y);
     path.lineTo(15, 19);
     return path;
 }
@@ -49,6 +67,40 @@
     path.quadTo(9.4, -0.6, 6.6, -5.6);
     path.lineTo(3.6, -2.1);
     path.lineTo(-2.6, -2.1);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shovelBlade() {
+    QPainterPath path;
+    path.moveTo(-4.6, shovelBladeTop);
+    path.lineTo(4.6, shovelBladeTop);
+    path.lineTo(4.6, -6.2);
+    path.quadTo(4.6, -9.6, shovelBladeTip.x, shovelBladeTip.y);
+    path.quadTo(-4.6, -9.6, -4.6, -6.2);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shovelShaft(bool filledBlade) {
+    QPainterPath path;
+    // With a filled blade the shaft starts at the blade's upper edge; otherwise it reaches 3.2
+    // units down into the open outline.
+    path.moveTo(0, filledBlade ? shovelBladeTop : -4.4);
+    path.lineTo(0, 6.6);
+    return path;
+}
+
+// The grip's arc bulges toward the shaft: y up, clockwise from angle 0 to pi.
+QPainterPath shovelGrip(double gripHalf) {
+    QPainterPath path;
+    path.moveTo(-gripHalf, 11);
+    path.lineTo(gripHalf, 11);
+    path.lineTo(gripHalf, 10);
+    // The arc starts at the current point, so no joining line appears, and dips to 10 -
+    // `gripHalf`. For 3.2 that is 6.8, close enough to the shaft's end at 6.6 for the strokes to
+    // meet.
+    path.arcTo(QRectF(-gripHalf, 10 - gripHalf, 2 * gripHalf, 2 * gripHalf), 0, 180);
     path.closeSubpath();
     return path;
 }
@@ -69,8 +121,8 @@
 
 // Computed at start-up, so the static initialisers of other source files must not rely on these
 // two.
-const Point shovelTip = shovelTipPoint();
-const Point axeEdge = axeEdgePoint();
+const Point shovelTip = shovelPlacement.placed(shovelBladeTip);
+const Point axeEdge = axeHeadPlacement.placed(axeHeadEdge);
 
 void drawAxe(BitmapContext& ctx, AxeStyle style) {
     ctx.save();
@@ -91,10 +143,7 @@
         // that would show as extra lines.
         ctx.stroke(stroker.createStroke(axeHandle()).simplified());
     }
-    // The head's origin sits where the handle's curve ends. Moving before turning keeps it there,
-    // as the head then turns about that point.
-    ctx.translate(13.6, 17.2);
-    ctx.rotate(-0.68);
+    axeHeadPlacement.enter(ctx);
     ctx.setLineWidth(line);
     const QPainterPath head = axeHead();
     if (style == AxeStyle::solid) {
@@ -118,36 +167,13 @@
     ctx.save();
     ctx.setLineCap(LineCap::round);
     ctx.setLineJoin(LineJoin::round);
-    ctx.translate(12, 12);
-    ctx.rotate(-std::numbers::pi / 4);
-    ctx.scale(shovelScale, shovelScale);
+    shovelPlacement.enter(ctx);
     ctx.setLineWidth(line);
-    QPainterPath blade;
-    blade.moveTo(-4.6, -1.2);
-    blade.lineTo(4.6, -1.2);
-    blade.lineTo(4.6, -6.2);
-    blade.quadTo(4.6, -9.6, 0, -11);
-    blade.quadTo(-4.6, -9.6, -4.6, -6.2);
-    blade.closeSubpath();
+    const QPainterPath blade = shovelBlade();
     if (filledBlade) ctx.fill(blade);
     ctx.stroke(blade);
-    QPainterPath shaft;
-    // With a filled blade the shaft starts at the blade's upper edge; otherwise it reaches 3.2
-    // units down into the open outline.
-    shaft.moveTo(0, filledBlade ? -1.2 : -4.4);
-    shaft.lineTo(0, 6.6);
-    ctx.stroke(shaft);
-    // The grip's arc bulges toward the shaft: y up, clockwise from angle 0 to pi.
-    QPainterPath grip;
-    grip.moveTo(-gripHalf, 11);
-    grip.lineTo(gripHalf, 11);
-    grip.lineTo(gripHalf, 10);
-    // The arc starts at the current point, so no joining line appears, and dips to 10 -
-    // `gripHalf`. For 3.2 that is 6.8, close enough to the shaft's end at 6.6 for the strokes to
-    // meet.
-    grip.arcTo(QRectF(-gripHalf, 10 - gripHalf, 2 * gripHalf, 2 * gripHalf), 0, 180);
-    grip.closeSubpath();
-    ctx.stroke(grip);
+    ctx.stroke(shovelShaft(filledBlade));
+    ctx.stroke(shovelGrip(gripHalf));
     ctx.restore();
 }
 
